The calibration exports report success when the current sensor has no matching calibration. Before any preset has been taken, initialising and saving both return `kPplibOk` although the sensor has no pixels. After a calibration was initialised or loaded, switching to a preset with another sensor size still lets a save succeed, and the resulting blob describes the wrong sensor. Initialising, loading and saving should return `kPplibNotReady` without a preset, and saving should do so after such a switch. A refused save must leave the buffer and its length alone. Bad arguments should still give `kPplibBadParam`.

The calibration block `gCalibParam` has no record of the sensor it belongs to. The number of plane entries in use comes from `usedEntries()`, which depends on the current preset. That is sound as long as a preset is taken first and the calibration is initialised or loaded under it. The comment in `ppp_param_init` asks for exactly this order, but nothing enforces it, and a caller who gets it wrong is told `kPplibOk`.

The first bad case is having no preset at all. `gParams` is static and starts at zero, so the sensor has 0 rows and 0 columns. `preprocess_init_calidata` then fills an empty range with 8192 and sets no `kr` entry. If preset 0 is taken afterwards, the planes are still not at unit level, although initialisation has reported success.

Saving in that state is more misleading. With a valid buffer of `calidata::kSize` bytes, `preprocess_save_calidata` passes its argument check and gets `n` equal to 0. The plane bytes then keep whatever the caller's buffer held, and the CRCs leave them out, so the caller receives a nominally good blob with no calibration in it. With the new check the same call returns `kPplibNotReady` before a byte of the buffer is written.

The second case is a preset switch. Suppose preset 0 is in force, which is 88 x 108, and the calibration is initialised. The caller then takes preset 2, which is 54 x 176. `ppp_param_init` changes the parameters but leaves `gCalibParam` as it is, and a save goes through. Both sizes give 9504 pixels, so the blob contains the same number of entries as a proper one, but row 1 starts at entry 108 in the planes while the new sensor expects it at entry 176.

That pair decides how to compare. Checking `usedEntries()` against a remembered count would let this switch through, because the product is the same, and the CRCs would not help because they cover the same number of bytes. I therefore remember rows and columns separately and compare both. In the example, 88 differs from 54, so the save returns `kPplibNotReady`.

I compare the size and not the whole parameter set. Presets 0 and 11, for example, are both 88 x 108, so their planes have identical row starts, and a switch between them gives no reason to reject the planes. Refusing on any changed parameter would block saves that work today without the layout being wrong.

Another option is to clear the calibration in `ppp_param_init` whenever the size changes. I don't want that, because taking a preset would then destroy data, and a caller who goes to another preset and back would lose a calibration that is still intact. With the size remembered, returning to the old preset makes the save valid again, provided the block was not initialised or loaded for another size in between. If it was, the remembered size is the newer one and the save under the old preset is refused, which is also right.

The size has to be recorded where the block gets its contents. Initialisation records it once the preset check has passed. Loading records it at the end, together with the values it takes over, so a refused blob leaves the old record standing beside the old calibration. `preprocessor_exit` clears the block, so it has to clear the record too. Otherwise an emptied block would still be tied to a sensor size it no longer has anything to do with.

A record of zero needs a deliberate meaning. `preprocessor_get_CalibParam` gives out a pointer to the live block, so a caller can take a preset, fill the planes directly and save without initialising first. I keep that working by treating an unrecorded size as no mismatch. The consequence is that a save straight after `preprocessor_exit`, with a preset in force, still succeeds as it does today. Once a size has been recorded, though, a caller who changes to another size and fills the block directly has to initialise it first.

`kPplibNotReady` is the right result, since its declaration already covers state that is not initialised or calibrated. The argument checks stay in front, so a null blob or a short buffer still gives `kPplibBadParam`, with or without a preset. Loading gets the same preset check even though a blob saved for a real sensor would probably fail its CRC comparison against zero bytes. It should be refused for the actual reason and not depend on what the CRC fields happen to contain.

For existing callers the risk is small. The driver calls `preprocess_init_calidata` without looking at the result, and the pipeline benchmark takes preset 0 before initialising. A refused initialisation without a preset no longer resets `framenum` or the defect history, but before the first preset those are still zero from static storage unless someone wrote through the pointer. The blob layout is untouched, so saved calibrations remain loadable.

Tests should cover initialising, loading and saving before any preset, which needs a fresh process because `preprocessor_exit` keeps the preset. They should then initialise under preset 0, take preset 2 and expect `kPplibNotReady` from a save, with the buffer and `*length` unchanged. Taking preset 0 again should make the save succeed, as should initialising under preset 2 and saving there. A null blob with no preset should still return `kPplibBadParam`, which fixes the order of the checks.

@@ -18,13 +18,35 @@
 };
 
 // Static storage starts at zero, so until ppp_param_init takes a preset the sensor has 0 rows and
-// 0 columns, and the code below that works on usedEntries() pixels touches none.
+// 0 columns. usedEntries() is 0 then, and the exports that initialise, load or save the
+// calibration refuse the call instead of reporting success for a sensor without pixels.
 static PplibParams gParams;
 static CalibParam gCalibParam;
 static uint32_t gCalibrated;
 // Carried unchanged from a loaded blob to the next saved one; nothing here reads them.
 static uint8_t gCarried1[calidata::kCarried1Bytes];
 static uint8_t gCarried2[calidata::kCarried2Bytes];
+// The sensor size the planes of gCalibParam are laid out for, recorded when the calibration is
+// initialised or loaded. Both are 0 while neither has happened since the start of the process or
+// the last preprocessor_exit.
+static uint32_t gCalibRows;
+static uint32_t gCalibCols;
+
+static void recordCalibSize()
+{
+    gCalibRows = gParams.sensorRow;
+    gCalibCols = gParams.sensorCol;
+}
+
+static bool calibSizeDiffers()
+{
+    // Without a recorded size there is nothing to contradict: a caller may have filled the block
+    // through the pointer from preprocessor_get_CalibParam.
+    if (gCalibRows == 0 && gCalibCols == 0) return false;
+    // Comparing the pixel counts would not do. Presets 0 (88 x 108) and 2 (54 x 176) both have
+    // 9504 pixels, but their rows start at different entries of a plane.
+    return gCalibRows != gParams.sensorRow || gCalibCols != gParams.sensorCol;
+}
 
 const PplibParams* preprocess_params()
 {
@@ -87,6 +109,8 @@
 {
     // A refused index leaves the previous preset in force. An accepted one changes usedEntries()
     // but not gCalibParam, so take the preset first and then initialise or load the calibration.
+    // A calibration recorded for another sensor size is kept, but preprocess_save_calidata refuses
+    // to write it until a preset of its own size is back in force.
     if (index < 0 || index >= static_cast<int32_t>(kPplibPresetCount)) return kPplibBadParam;
     const uint32_t* row = kPplibParamPreset[index];
     gParams.isFloating = row[1];
@@ -102,9 +126,11 @@
 
 uint32_t preprocessor_exit(void)
 {
-    // Only the flag and the calibration block are reset; the preset in gParams and the carried
-    // bytes survive.
+    // Only the flag, the calibration block and its recorded sensor size are reset; the preset in
+    // gParams and the carried bytes survive.
     gCalibrated = 0;
+    gCalibRows = 0;
+    gCalibCols = 0;
     std::memset(&gCalibParam, 0, sizeof(gCalibParam));
     return kPplibOk;
 }
@@ -132,6 +158,11 @@
 
 uint32_t preprocess_init_calidata(void)
 {
+    // Without a preset no entry of kr would be set to the unit level, and a preset taken later
+    // would find the planes uninitialised.
+    if (!gParams.initialised) return kPplibNotReady;
+    // From here on the planes belong to the current sensor, whatever size they had before.
+    recordCalibSize();
     // Only the current sensor's entries are reset. The rendering planes, modeWord and gCalibrated
     // keep their values.
     const uint32_t n = usedEntries();
@@ -147,6 +178,9 @@
 {
     // A longer buffer is accepted and its tail ignored.
     if (blob == nullptr || length < calidata::kSize) return kPplibBadParam;
+    // Without a preset the CRCs below would be taken over no bytes and say nothing about the
+    // planes.
+    if (!gParams.initialised) return kPplibNotReady;
     const auto* p = static_cast<const uint8_t*>(blob);
     // The version text has 20 characters, so 20 of the field's 32 bytes are compared; the minimum
     // keeps a longer text from running past the field.
@@ -177,6 +211,8 @@
     gCalibParam.framenum = platform::LoadLe32(p + calidata::kFramenum);
     std::memcpy(gCalibParam.defectHistory, p + calidata::kHistory, kCalibHistoryBytes);
     gCalibParam.defectHistoryLength = historyLength;
+    // Recorded last, so that a refused blob leaves the size of the old calibration in place too.
+    recordCalibSize();
     return kPplibOk;
 }
 
@@ -185,6 +221,10 @@
     // *length is the buffer's capacity on entry and the bytes written on success; a refused call
     // leaves it alone.
     if (blob == nullptr || length == nullptr || *length < calidata::kSize) return kPplibBadParam;
+    // Without a preset the blob would hold no plane entry at all. After a change to a preset of
+    // another size its planes would have the rows of the old sensor under CRCs that match, so a
+    // later load could not tell. Both are refused before the buffer is touched.
+    if (!gParams.initialised || calibSizeDiffers()) return kPplibNotReady;
     auto* p = static_cast<uint8_t*>(blob);
     const uint32_t n = usedEntries();
     // Plane bytes past the n used entries keep what the caller's buffer held, and the CRCs leave
